Copy and Select All ignore the text of a read-only text area in the main window. When someone clicks into such an area, selects a few words and presses the copy chord, the key is dispatched as if it were pressed over the canvas, so the selected words are not copied. Select All has the same problem. With the keyboard in a read-only text area, Copy should take the selected text and Select All should select the area's text. When there is no such text to act on, and for all other keys, the window's keymap should keep working there as it does now.

The filter fills in where a key went before it asks the dispatch what the key does. It sets `context.inTextField` from `isTextField(target)`, and that function counts a text area only while it is editable. A read-only `QTextEdit` or `QPlainTextEdit` therefore reaches `keyDispatch` with `inTextField` false, just like a press over the canvas. The copy chord then probably resolves to the window's Copy menu action. The words the user has just selected never reach the clipboard, although the view is showing a selection.

The part that would do the right thing is already there. `runTextAction` casts its target to `QTextEdit` and `QPlainTextEdit` without asking whether they are read-only, and `runOnEdit` calls `copy()` or `selectAll()` on them. Both calls work on a read-only view in Qt. What is missing is an outcome of `TextCopy` or `TextSelectAll` for such a view, so the decision has to change and the execution can stay as it is.

The obvious shortcut is to let `isTextField` answer true for read-only areas. I reject it because the canvas tool keys also consult that function and stand aside when the focus is in a text field. Tool letters would go dead over a view that cannot take typed text anyway. In this filter, the same change would probably also block the window's other single-key commands. The distinction the code draws between a field and a view is right, and only two actions need an exception.

I also don't want to compare chords by hand, with `QKeySequence::Copy` for instance. The keymap can be overridden by the user, so a fixed comparison would disagree with a rebound Copy. Instead I ask `keyDispatch` itself, with a copy of the context in which `inTextField` is true, and look only at the action it answers. If that is a text action the view can take, the outcome stands. Otherwise the key is dispatched again with the real context, which gives the result it gives now. `keyDispatch` returns a value and leaves the running to its caller, so asking twice should have no side effect.

Whether a view can take the action depends on its state. `holdsSelectableText` requires the view to be read-only, its interaction flags to allow selection by mouse or keyboard, and its document to be non-empty. On top of that, `TextCopy` needs a cursor with a selection, while `TextSelectAll` needs nothing more. Cut and paste make no sense on read-only text, so the `default` branch refuses them and those chords go to the window as before.

Take a read-only `QPlainTextEdit` holding "Export done" with "done" selected, and press Ctrl+C under the default keymap. Today `context.inTextField` is false, the dispatch most likely answers with the menu's copy, and the clipboard does not receive "done". With the change, the first question should answer `TextCopy`, `hasSelection()` is true, and `copy()` puts "done" on the clipboard. If nothing is selected in the same view, `viewTakes` returns false and the second dispatch gets the same context as today.

Plain letters follow the second route too. Pressing B over that view should give no text action in the first dispatch, so `viewTakes` falls into `default` and the ordinary dispatch decides. An editable area never enters the new branch, because `isReadOnly()` is false there and `context.inTextField` is already true. Buttons, line edits and the canvas fail both casts in `isSelectableView`, so they are dispatched once, as now.

A shortcut override and the press that follows it both need the same answer. If the override were judged as the window's Copy and the press as the view's, the key could be claimed for one purpose and used for another. `outcomeAt` supplies the single `outcome` computed ahead of the `ShortcutOverride` check, so both events go through the same decision, and the selection has no reason to change between them.

Dialogs deserve a thought, because some of them let the window's keys pass while they are shown. A read-only area in one of those should benefit in the same way. When the context has `modalOpen` set, keys are documented to do nothing in the dispatch. The copied context keeps that flag, since only `inTextField` is replaced. So I expect no text outcome there, and the fallback behaves as it does today.

A test should send key presses through the filter to a read-only `QPlainTextEdit` and a read-only `QTextEdit`. With a selection, the copy chord should fill the clipboard and the `run` callback should stay silent. Without a selection, `run` should receive what it receives now. Select All should select the whole text of a filled view and go to the window for an empty one. A tool letter, a cut chord and a view without selectable text should each still reach the window's dispatch. One case with a rebound Copy chord would confirm that the keymap decides.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -36,11 +38,41 @@
   }
 }
 
-// The field's own clipboard and selection actions; false for other outcomes.
+template <class View>
+bool holdsSelectableText(const View* view) {
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  return view->isReadOnly() && (view->textInteractionFlags() & selectable) && !view->document()->isEmpty();
+}
+
+// Copy needs a selection in the view; cut and paste are never a read-only view's.
+template <class View>
+bool takesAction(const View* view, KeyAction action) {
+  if (!holdsSelectableText(view)) return false;
+  switch (action) {
+    case KeyAction::TextCopy: return view->textCursor().hasSelection();
+    case KeyAction::TextSelectAll: return true;
+    default: return false;
+  }
+}
+
+// The field's or text view's own clipboard and selection actions; false for other outcomes.
 bool runTextAction(QWidget* target, KeyAction action) {
   if (auto* edit = lineEditOf(target)) return runOnEdit(edit, action);
   if (auto* edit = qobject_cast<QTextEdit*>(target)) return runOnEdit(edit, action);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) return runOnEdit(edit, action);
+  return false;
+}
+
+// A read-only text area with text to select: no text field, as it takes no typing.
+bool isSelectableView(const QWidget* target) {
+  if (auto* view = qobject_cast<const QTextEdit*>(target)) return holdsSelectableText(view);
+  if (auto* view = qobject_cast<const QPlainTextEdit*>(target)) return holdsSelectableText(view);
+  return false;
+}
+
+bool viewTakes(const QWidget* target, KeyAction action) {
+  if (auto* view = qobject_cast<const QTextEdit*>(target)) return takesAction(view, action);
+  if (auto* view = qobject_cast<const QPlainTextEdit*>(target)) return takesAction(view, action);
   return false;
 }
 
@@ -67,6 +99,19 @@
   QTimer::singleShot(0, field, [field] {
     if (field->hasFocus()) field->clearFocus();
   });
+}
+
+// What the key does at the target. Over a read-only text view the window's keys stay
+// in force, except for the text actions the view can take on its own text.
+KeyOutcome outcomeAt(const QWidget* target, const KeyInput& input, const KeyContext& context,
+                     const ResolvedKeymap& keymap) {
+  if (isSelectableView(target)) {
+    KeyContext inView = context;
+    inView.inTextField = true;
+    const KeyOutcome own = keyDispatch(input, inView, keymap);
+    if (viewTakes(target, own.action)) return own;
+  }
+  return keyDispatch(input, context, keymap);
 }
 
 bool isTextAction(KeyAction action) {
@@ -145,7 +190,8 @@
   KeyContext context = source_.context ? source_.context() : KeyContext{};
   context.inTextField = isTextField(target);
   context.onControl = isControlTarget(target);
-  const KeyOutcome outcome = keyDispatch(keyInputOf(*static_cast<QKeyEvent*>(event)), context, source_.keymap());
+  const KeyInput input = keyInputOf(*static_cast<QKeyEvent*>(event));
+  const KeyOutcome outcome = outcomeAt(target, input, context, source_.keymap());
 
   if (type == QEvent::ShortcutOverride) {
     // Asks for the key as a press, which the dispatch then takes.
